While block code runs long or a run is paused, the stop key leads to a question that has to be answered before anything ends. A user who already knows they want out has no quicker way. Make Shift-Escape stop the code and the run at once, without asking, at a poll, during a pause and during a timed wait, where the waiting function then ends by the silent failure instead of returning. A stopped run should still leave its reason and place in the log. Escape alone and Command-period keep working as they do now.

EscapeWaiting is where Escape becomes a stop. It peeks at the next key-down event, compares the key code with kEscapeKeyCode, flushes the key-downs and answers true. It never reads event.modifiers, so Shift-Escape and Escape are the same request today, and both take the path that asks the user. I want the shifted key to mean that the decision is already made.

Take a key event with message 0x351B and modifiers 0x0200, which is shiftKey. The key code is 0x35, so EscapeWaiting answers true now and the caller learns only that a stop key was pressed. With a required modifier mask as a parameter, EscapeWaiting(shiftKey) accepts this event, because 0x0200 & 0x0200 equals the mask. An unshifted Escape with modifiers 0x0080 gives 0 and is refused. That refusal has to come before FlushEvents, so that the event is still queued when AbortKeyWaiting looks for it afterwards. With the default mask of 0 the new test always passes, so the existing call in AbortKeyWaiting behaves as it does now.

The obvious alternative is a flag beside gCommandPeriod that the alert reads later. I don't like it, because gCommandPeriod is a global that other files can clear. If one of them cleared it and left my flag standing, a later ordinary stop would skip its question. Acting on the key where it is found needs no state that outlives the function, so there is nothing to go stale.

In myAbortPoll the check belongs after the reserve check and before the branch on gInAbort. By then the deferred push has probably been made, since the poll does that before anything that may stop. Being ahead of the branch also covers a nested poll, which is one that an event handler causes while gInAbort is set. The failure then travels out through the outer poll's event serving, which probably ends the run in the same way, because a nested stop from the alert already has to take that route.

Pause needs more care. Its loop serves events until gSimContinue, gCommandPeriod or gSimStepMode is set, and it does not look for a stop key itself. After the loop it clears gSimPause, gSimContinue and gSimPauseAtMCOD and sets gLastPauseTime to -1. Raising the failure from inside the loop would skip that and could leave gSimPause set for the next run. So the key test becomes the last term of the loop condition, its answer is kept in a local, and the stop happens only after the pause state is cleared. Because HasEventLoop comes first in the condition, a program without an event loop still leaves the pause at once without looking at the queue there.

ServeEventsFor is the case where today's behaviour helps least. If Shift-Escape arrives during a wait of 60 ticks, the loop condition takes the event, EscapeWaiting flushes it, and the function simply returns. gCommandPeriod is not set there, so the calling code carries on. With the new check at the top of the loop body, the same key ends the code by failure 1. Its callers are library functions for block code, in the animation and environment parts, and ServeOneEvent can probably already leave this function by the same failure, so they should cope with it. Escape alone and Command-period still end the wait with a plain return.

The log should say why a run ended. AbortAlert already composes such a sentence for the program without an event loop: inside block code makeErrStr adds the block context, and otherwise the text gives CURRENTTIME. I move that into a helper which takes the opening words, so both stops share it. For "Stopped by an interrupt" the results stay the same: "Stopped by an interrupt." followed by the block context, or, at time 2.5 outside a block, "Stopped by an interrupt at time 2.5". The new key gives "Stopped by Shift-Escape at time 2.5" there.

The note is still made only while gSimulation is set. In the interrupt case makeErrStr used to run even when its result was dropped, and now it runs only for a simulation. It only writes into the buffer it is given, so that should make no difference.

Before leaving, the new stop clears gCommandPeriod and messageCount. Otherwise a stop request that was already pending could raise the question again for the next code that polls. It also calls InitCursor, since the user is at the screen and block code may have left another cursor. AbandonRun does the rest, as it does for the interrupt.

Tests should queue Escape with shift held and expect failure 1 with no alert from a poll, from a pause and from ServeEventsFor. After the pause case, gSimPause should be false and gLastPauseTime should be -1. Escape alone should still lead to the question at a poll and still make ServeEventsFor return normally. One more case should check the logged text for both stops, inside and outside block code.

@@ -100,13 +100,42 @@
 constexpr uint8_t kEscapeKeyCode = 0x35;
 
 // Escape, as well as Command-period, stops block code that runs long: the key that stops
-// things on this keyboard. Its key events are flushed like Command-period's.
-bool EscapeWaiting() {
+// things on this keyboard. Its key events are flushed like Command-period's. With modifiers
+// in `held`, Escape counts only when pressed with them; otherwise it stays in the queue.
+bool EscapeWaiting(EventModifiers held = 0) {
     if (gInBackground) return false;
     EventRecord event;
     if (!EventAvail(keyDownMask, &event) || ((event.message & keyCodeMask) >> 8) != kEscapeKeyCode) return false;
+    if ((event.modifiers & held) != held) return false;
     FlushEvents(keyDownMask, 0);
     return true;
+}
+
+// Shift-Escape stops the code without the question. Asked before AbortKeyWaiting, which
+// takes any Escape for the ordinary stop.
+bool StopAtOnceWaiting() { return EscapeWaiting(shiftKey); }
+
+// Notes a run's stop that nobody was asked about: `how` it stopped, completed with the
+// block context inside block code and with the current time outside it.
+void NoteStopWithoutQuestion(const char* how) {
+    char said[512];
+    if (gInBlock) {
+        const std::string sentence = std::string(how) + ".";
+        const unsigned char* where = makeErrStr(said, sizeof said, sentence.c_str());
+        NoteRunStopped(std::string(reinterpret_cast<const char*>(where + 1), where[0]));
+    } else {
+        std::snprintf(said, sizeof said, "%s at time %.10g", how, globals.CURRENTTIME);
+        NoteRunStopped(said);
+    }
+}
+
+// Carries out Shift-Escape. A stop that was asked for before is settled with it.
+[[noreturn]] void StopAtOnce() {
+    gCommandPeriod = false;
+    messageCount = 0;
+    InitCursor();
+    if (gSimulation) NoteStopWithoutQuestion("Stopped by Shift-Escape");
+    AbandonRun();
 }
 
 bool AbortKeyWaiting() { return AbortInQueueTCL() || EscapeWaiting(); }
@@ -131,12 +160,15 @@
         TheRunStatusView().ShowPaused();
         gSimStepMode = false;
         stepRa4 = 0;
+        bool atOnce = false;
         // Without an event loop nothing can resume the run; the pause then ends at once.
-        while (TheBlockCallApplication().HasEventLoop() && !gPrinting && !gSimContinue && !gCommandPeriod && !gSimStepMode)
+        while (TheBlockCallApplication().HasEventLoop() && !gPrinting && !gSimContinue && !gCommandPeriod &&
+               !gSimStepMode && !(atOnce = StopAtOnceWaiting()))
             ServeOneEvent();
         gSimPause = gSimContinue = gSimPauseAtMCOD = false;
         if (gSimStepMode) stepRa4 = context;
         gLastPauseTime = -1;
+        if (atOnce) StopAtOnce();   // only now: the pause is over
         if (gCommandPeriod) return true;
     } while (gSimPause);
     startTicks += TickCount() - entryTicks;
@@ -151,14 +183,7 @@
     // Without a display there is nobody to ask: the interrupt stops the run, and the log
     // says so rather than asking.
     if (!TheBlockCallApplication().HasEventLoop()) {
-        char said[512];
-        if (gInBlock) {
-            const unsigned char* where = makeErrStr(said, sizeof said, "Stopped by an interrupt.");
-            if (gSimulation) NoteRunStopped(std::string(reinterpret_cast<const char*>(where + 1), where[0]));
-        } else {
-            std::snprintf(said, sizeof said, "Stopped by an interrupt at time %.10g", globals.CURRENTTIME);
-            if (gSimulation) NoteRunStopped(said);
-        }
+        if (gSimulation) NoteStopWithoutQuestion("Stopped by an interrupt");
         AbandonRun();
     }
     // The system told the program to end: the code stops without a question.
@@ -217,7 +242,10 @@
 void ServeEventsFor(uint32_t ticks) {
     const uint32_t end = TickCount() + ticks;
     BlockCallApplication& application = TheBlockCallApplication();
-    while (static_cast<int32_t>(end - TickCount()) > 0 && !AbortKeyWaiting() && !gCommandPeriod) {
+    while (static_cast<int32_t>(end - TickCount()) > 0) {
+        // The code that waits ends here; the other stop keys only end the wait.
+        if (StopAtOnceWaiting()) StopAtOnce();
+        if (AbortKeyWaiting() || gCommandPeriod) return;
         EventRecord event;
         if (application.HasEventLoop() && !gPrinting && EventAvail(everyEvent, &event)) {
             SavedBlockCall saved;   // event handlers may run other block code
@@ -257,6 +285,9 @@
         gInAbort = false;
         postErrorJmp(kOutOfReserveError, nullptr);
     }
+
+    // Also from a poll that an event handler's block code makes.
+    if (StopAtOnceWaiting()) StopAtOnce();
 
     struct Leave {
         ~Leave() {
